The refresh benchmark reports one figure per N: the mean CPU time per value over the cycles it timed. A cycle that takes several times longer than its neighbours disappears in that mean, although such a cycle is the one that holds up a connection's refresh.

For each benchmark and N, the printed summary should also give the slowest timed cycle, per value, and say how many cycles it was picked from. The slowest cycle's time should also appear among the counters of each result. The mean and the growth line should keep their present meaning.

Both benchmark functions time their work in the same way. After the warm-up cycles, each iteration passes the result of `NextCycle` straight to `state.SetIterationTime`, and the individual duration is then gone. The library adds the durations up, and `PrintFigures` sees only `run.GetAdjustedRealTime()`, the mean per iteration, which it converts to nanoseconds and divides by the "values" counter. The spread between cycles therefore cannot be recovered at printing time and has to be captured inside the timing loop.

An example shows what is lost. Suppose N is 100 and four timed cycles take 20, 20, 20 and 100 microseconds. The mean is 40 microseconds, so the present line ends with 400 ns. Four cycles of 40 microseconds each give exactly the same line. With the slowest cycle kept, the first case prints 400 ns followed by "slowest of 4 cycles" and 1000 ns, while the second prints 400 ns for both. The two situations call for different work on the refresh code, so the summary should tell them apart.

The two timing loops differ only in the name of the page object they ask, `page` or `timer`, and the warm-up lines call the same `NextCycle(program.Bridge)` on both. I therefore move the loop into one helper, `TimeCycles`, which takes the state, the page and the bridge. It still calls `SetIterationTime` with every duration, so the mean is computed from the same numbers as before. Tracking the maximum separately in both functions would also work, but the two copies could drift apart, and `PrintFigures` relies on the counter being set by both.

The maximum travels to the summary as a user counter, just as "values" already does. A global table filled by the benchmarks would need a key for each run, and it would also pick up any shorter trial runs the library makes while it chooses an iteration count. A counter belongs to the run that is reported, so it matches the mean beside it. It holds microseconds, the unit `PrintFigures` already assumes for the times, and its name, `slowest_us`, says so because it also shows up in the library's own results.

I considered a high percentile instead of the maximum. That means storing every duration and sorting them, and with the few cycles that a large N probably gets, a high percentile is the maximum anyway. The weakness of a maximum is that it tends to rise with the number of samples, and a small N probably gets many more iterations than a large one. Printing `run.iterations` next to the figure lets the reader judge that. For the same reason I leave the growth line on the mean: a ratio of two maxima taken over different numbers of cycles would not be a fair measure of growth.

In `PrintFigures` the mean stays in its own `perValue` map, because `bench::Growth` is already called with the inner map from N to a number. The slowest cycle and its cycle count go into a second map with the same keys. If a benchmark is run with repetitions, the last run for a given N overwrites the earlier one today. Both maps are written from the same run in the same step, so the mean and the slowest cycle on one line always belong together.

Runs that ended in an error are skipped before any counter is read, as they are now. This matters because such a run may carry neither counter, and `at` would throw. The other runs have gone through `TimeCycles`, so the lookup of `slowest_us` succeeds for them. The start value of 0 for the maximum is safe, since each duration is a difference of CPU clock readings and so is not negative.

The comment at the top that says what is printed has to mention the slowest cycle and make clear that the growth concerns the mean. The useful checks are simple: the slowest figure on a line must never be below the mean beyond rounding, and the two must agree when only one cycle was timed. It is also worth checking that a benchmark skipped because its connection failed still leaves the summary of the others intact.

@@ -12,7 +12,8 @@
 // (half the values) and tables of five metrics of every instance (ten instances, the other
 // half), so that each value also passes the holder's fetch, the binder and the widget's state
 // model; the views paint in the GUI thread, outside the figure.
-// Prints the CPU time per value and how it grows from N = 100 to N = 10000, for each datasource.
+// Prints the CPU time per value, of the mean and of the slowest cycle, and how the mean grows
+// from N = 100 to N = 10000, for each datasource.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchHolder.h"
@@ -217,6 +218,18 @@
     live.StartRefreshThread(timing);
 }
 
+// Times one cycle per iteration and leaves the slowest one, in microseconds, as a counter: the
+// mean hides a single cycle that takes far longer than the others.
+void TimeCycles(benchmark::State& state, BenchPage& page, StdGuiBridge& bridge) {
+    double slowest = 0;
+    for (auto _ : state) {
+        const double seconds = page.NextCycle(bridge);
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_us"] = slowest * 1e6;
+}
+
 void RefreshThreadCycle(benchmark::State& state, const char* datasource) {
     BenchProgram& program = Program();
     const int count = static_cast<int>(state.range(0));
@@ -237,8 +250,7 @@
     StartFastInVirtualTime(*live);
     for (int warmUp = 0; warmUp < 2; ++warmUp)
         page.NextCycle(program.Bridge); // bounds, the first readings
-    for (auto _ : state)
-        state.SetIterationTime(page.NextCycle(program.Bridge));
+    TimeCycles(state, page, program.Bridge);
     StopRefreshThread(*live);
     live->GetDatasourceConnection(0)->Components.clear();
     live->Pages.clear();
@@ -277,8 +289,7 @@
     StartFastInVirtualTime(*live);
     for (int warmUp = 0; warmUp < 3; ++warmUp)
         timer.NextCycle(program.Bridge); // bounds, the first readings, the after-connect request
-    for (auto _ : state)
-        state.SetIterationTime(timer.NextCycle(program.Bridge));
+    TimeCycles(state, timer, program.Bridge);
     StopRefreshThread(*live);
     live->Pages.erase(std::remove(live->Pages.begin(), live->Pages.end(), &timer), live->Pages.end());
     canvas.Pages.clear(); // the holders unregister before their connection goes
@@ -303,16 +314,29 @@
 BENCHMARK_CAPTURE(RefreshThreadCycle, test_datasource, kTestDatasource)->Apply(FromTenValues);
 
 void PrintFigures(const std::vector<bench::TRun>& runs) {
-    // benchmark -> N -> ns per value (times are in microseconds)
+    struct TSlowest {
+        double Nanoseconds = 0; // per value
+        long long Cycles = 0;   // the timed cycles it is the slowest of
+    };
+    // benchmark -> N -> ns per value (times are in microseconds): the mean, the slowest cycle
     std::map<std::string, std::map<double, double>> perValue;
-    for (const auto& run : runs)
-        if (!run.error_occurred && run.run_type == bench::TRun::RT_Iteration)
-            perValue[run.run_name.function_name][run.counters.at("values").value] =
-                run.GetAdjustedRealTime() * 1000.0 / run.counters.at("values").value;
+    std::map<std::string, std::map<double, TSlowest>> slowest;
+    for (const auto& run : runs) {
+        if (run.error_occurred || run.run_type != bench::TRun::RT_Iteration)
+            continue;
+        const std::string& name = run.run_name.function_name;
+        const double values = run.counters.at("values").value;
+        perValue[name][values] = run.GetAdjustedRealTime() * 1000.0 / values;
+        slowest[name][values] = {run.counters.at("slowest_us").value * 1000.0 / values,
+                                 static_cast<long long>(run.iterations)};
+    }
     for (const auto& [name, figures] : perValue) {
         std::printf("\n%s: refresh thread CPU time per value (one full cycle / N):\n", name.c_str());
-        for (const auto& [count, nanoseconds] : figures)
-            std::printf("  N = %5.0f: %8.0f ns\n", count, nanoseconds);
+        for (const auto& [count, nanoseconds] : figures) {
+            const TSlowest& worst = slowest[name][count];
+            std::printf("  N = %5.0f: %8.0f ns, slowest of %lld cycles: %8.0f ns\n", count,
+                        nanoseconds, worst.Cycles, worst.Nanoseconds);
+        }
         if (const auto growth = bench::Growth(figures, 100, 10000))
             std::printf("Growth per value, N = 10000 / N = 100: %.2f (at most 1.5 wanted)\n", *growth);
     }
